Three of our connection tests fill the send queue and then check what reaches the peer, but they look too loosely to catch damaged data. One compares just the byte count. One reads the frame ids and ignores the size fields and channel values. The deliberate-close test searches for the mark's name behind the frames. The frames of a test also carry one constant, so misplaced value bytes could not show anyway. These tests should fail when a queued frame arrives with a wrong size, type, id or value, or when the closing mark is not exactly what was sent.

The three tests share a pattern. The client talks to a peer that is not reading, with both kernel buffers requested at 4096 bytes, and sends frames until `writeBufferIsEmpty()` turns false. It then sends a further batch and lets the peer read. The part that matters is the partial send: the socket takes some bytes of a packet and the rest waits in the queue. A mistake there shows as bytes that are lost, repeated or out of place, so these tests are worth as much as their look at the received stream.

That look is weak in a different way in each test. The test that drains the queue by looking for packets compares `p.received().size()` with `packetSize * sent` and stops there. A stream in which one 808-byte frame is missing and another is there twice has the right size, and so has one that is entirely wrong in content.

The full-buffer test goes further and decodes each frame with `C::getFrame`, but it asserts the result and the id and then throws `v` away. It also starts reading at offset 2 of each packet, so the size field is never compared with anything. If the size field of frame 7 arrived as 0 instead of 390, that test would pass, although a real reader would lose its place in the stream.

The deliberate-close test waits for the expected number of bytes and then calls `got.find("mb record", ...)` from the end of the last frame. That finds the name, but it does not say whether the mark is an end mark, whether its frame id is 4242, or whether something else sits between the frames and the mark. The frames in front of it are not examined at all.

Decoding alone would not be enough, because the data hides errors too. The tests send `values(96, 1.0f)` or `values(200, 3.0f)`, the same vector for every frame. Every float in the stream then has the same four bytes. If the queue exchanged a run of values in frame 5 with the same run in frame 6, the received bytes would be identical to the correct ones, and no comparison could tell.

So I need two things: values that identify their place, and one strict check of a run of frames. For the values I take `id * 256 + i` for channel `i` of frame `id`. Frame 5 then begins with 1280 and frame 6 with 1536, and with 96 or 200 channels no two frames share a value. The exchange described above now fails at frame 5, where the comparison of the two vectors shows the foreign values.

A float represents every integer up to 16777216, so these values are exact up to frame 65535, whose highest possible value is 16777215. The fill loops may in theory run to 100000, but with buffers requested at 4096 bytes the queue should start to fill long before that. Beyond that point two neighbouring channels could round to the same float, which weakens the check slightly but cannot make it fail wrongly, because both sides compute the value in the same way.

For the check I walk the stream in steps of the packet size, `2 + 4 * channels + 6`, and take each packet whole, including its size field. `BtBinaryBuffer::getU16` reads the size, which has to be 390 for 96 channels and 806 for 200. Then the type byte has to be `'f'`, and `C::getFrame` has to return the expected id, the expected values and no timecode. The grammar in the protocol header describes exactly this layout, so the expectations follow from the format and not from how the queue happens to work.

I considered building the whole expected stream as a string and comparing it in one go. It would be just as strict, but a mismatch in a stream of this length would produce an unreadable failure message. Decoding frame by frame, with the frame number in a `SCOPED_TRACE`, names the first bad frame and the property that is wrong. I also prefer one shared check to three copies of the loop, since three separate versions are how the tests came to differ in strictness.

The shared check uses fatal assertions, so it stops at the first bad frame. Once one byte is lost everything behind it is shifted, and thousands of follow-up failures would help nobody. It first asserts that the stream is long enough for the announced number of frames, so a short stream gives a clear failure instead of a read past the end. It accepts additional bytes behind the frames, because the close test has its mark there. The other two tests keep their exact comparison of the total size, so surplus bytes still fail in them.

The mark is short, so there I compare bytes directly. Everything behind the last frame has to equal the framed body `m`, `e`, the id 4242 as 00 00 10 92, the name and its zero byte. That body is 16 bytes long and the packet 18, which agrees with the existing `markSize`. Had the mark arrived with frame id 4243, the search for the name would still succeed, whereas the exact comparison fails.

Comparing up to the end of the stream makes sense once the stream has really ended. `waitReceived` returns as soon as enough bytes are there, so a surplus byte could arrive just afterwards and be missed. The client has closed its socket by then, so I also wait for `waitPeerClosed()` before taking the copy. The wait has its own default limit of 5000 ms and applies in the pass where the peer reads. In the other pass nothing is decoded, and its time limit and closed-socket checks stay as they are.

Sending behaves as before in the ways that matter for filling the buffers. The channel counts stay at 96 and 200, so each packet keeps its size of 392 or 808 bytes, and the numbers of additional frames, 40, 50 and 3000, do not change. Computing a small vector for each send costs little, and in the close test it happens before the clock starts, so it does not count towards the measured close time.

What these tests should pin down afterwards is that the queue is transparent: the peer receives the same bytes as from an unblocked connection, whether they leave through `checkForPacket`, `sendBufferedData` or `closeAfterSending`. I expect the strict checks to pass with the program as it stands, because they ask for nothing beyond the documented packet format and the in-order delivery that the writer promises. I have not run them, so that remains to be confirmed.

@@ -46,6 +46,44 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// The values of frame `id` in the tests that queue many frames. They differ from channel to channel
+// and, with up to 256 channels, from frame to frame, so that bytes which end up in the wrong place
+// show in a comparison. A float holds them exactly up to frame 65535.
+std::vector<float> frameValues(int id, int channels) {
+    std::vector<float> values;
+    for (int i = 0; i < channels; ++i)
+        values.push_back(static_cast<float>(id * 256 + i));
+    return values;
+}
+
+// Checks that a received stream starts with the frames 0 to count - 1, each sent with frameValues
+// and without a timecode. What follows them is left to the caller. Stops at the first bad frame,
+// since every later one would probably fail for the same reason.
+void expectFrames(const std::string& stream, int count, int channels) {
+    // The size field, the floats, and 6 bytes for the type, the id and the absent timecode.
+    const size_t packetSize = 2 + 4 * static_cast<size_t>(channels) + 6;
+    ASSERT_GE(stream.size(), packetSize * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // One lost or doubled byte would shift everything after it, so matching sizes and ids prove
+        // order and completeness; the values prove that the bytes in between are the right ones.
+        BtBinaryBuffer packet(stream.data() + static_cast<size_t>(i) * packetSize, packetSize);
+        const unsigned char* cur = packet.begin();
+        uint16_t bodySize = 0;
+        ASSERT_TRUE(BtBinaryBuffer::getU16(&cur, packet.end(), &bodySize));
+        ASSERT_EQ(bodySize, packetSize - 2);
+        ASSERT_EQ(*cur, 'f');
+        ++cur;
+        int id = -1;
+        std::vector<float> values;
+        K::Timecode tc;
+        ASSERT_TRUE(C::getFrame(packet, &cur, &id, &values, channels, &tc));
+        ASSERT_EQ(id, i);
+        ASSERT_EQ(values, frameValues(i, channels));
+        ASSERT_FALSE(tc.isPresent());
+    }
 }
 
 // Keeps each reported message so that tests can check both the count and the text. The connection
@@ -571,15 +609,15 @@
     // in its own queue after a modest amount of data.
     ScriptedPeer& p = connectPeer(false, 4096);
     client.socket().setSendBufferSize(4096);
-    std::vector<float> values(200, 3.0f);
+    const int channels = 200;
     int sent = 0;
     // Sends until the kernel stops taking bytes and the queue becomes non-empty. The limit of
     // 100000 merely keeps the loop finite.
     for (; sent < 100000 && client.writeBufferIsEmpty(); ++sent)
-        ASSERT_TRUE(client.sendFramePacket(sent, values, K::Timecode()));
+        ASSERT_TRUE(client.sendFramePacket(sent, frameValues(sent, channels), K::Timecode()));
     // Far more than the kernel buffers hold, so that the queue outlives the reads.
     for (int i = 0; i < 40; ++i, ++sent)
-        ASSERT_TRUE(client.sendFramePacket(sent, values, K::Timecode()));
+        ASSERT_TRUE(client.sendFramePacket(sent, frameValues(sent, channels), K::Timecode()));
     ASSERT_FALSE(client.writeBufferIsEmpty());
 
     BtBinaryBuffer packet;
@@ -621,7 +659,11 @@
     ASSERT_TRUE(p.waitReceived(packetSize * static_cast<size_t>(sent)));
     // waitReceived covers the missing bytes; the exact size also rules out any that were sent
     // twice.
-    EXPECT_EQ(p.received().size(), packetSize * static_cast<size_t>(sent));
+    const std::string got = p.received();
+    EXPECT_EQ(got.size(), packetSize * static_cast<size_t>(sent));
+    // The size alone would also accept one frame missing and another sent twice, or frames with
+    // damaged contents.
+    expectFrames(got, sent, channels);
 
     // With the queue empty, the same looking reads the next packets.
     p.resume();
@@ -636,17 +678,17 @@
 TEST_F(ConnectionTest, FullPeerBufferQueuesBytesInOrder) {
     ScriptedPeer& p = connectPeer(false, 4096);
     client.socket().setSendBufferSize(4096);
-    std::vector<float> values(96, 1.0f);
+    const int channels = 96;
     int sent = 0;
     // Fills the kernel buffers until a send leaves something queued, possibly just the tail of a
     // packet. The later frames must then wait behind that tail.
     while (client.writeBufferIsEmpty() && sent < 100000) {
-        ASSERT_TRUE(client.sendFramePacket(sent, values, K::Timecode()));
+        ASSERT_TRUE(client.sendFramePacket(sent, frameValues(sent, channels), K::Timecode()));
         ++sent;
     }
     ASSERT_FALSE(client.writeBufferIsEmpty());
     for (int i = 0; i < 50; ++i, ++sent)
-        ASSERT_TRUE(client.sendFramePacket(sent, values, K::Timecode()));
+        ASSERT_TRUE(client.sendFramePacket(sent, frameValues(sent, channels), K::Timecode()));
     EXPECT_FALSE(client.writeBufferIsEmpty());
 
     p.setReading(true);
@@ -661,17 +703,7 @@
     ASSERT_TRUE(p.waitReceived(packetSize * static_cast<size_t>(sent)));
     std::string got = p.received();
     ASSERT_EQ(got.size(), packetSize * static_cast<size_t>(sent));
-    for (int i = 0; i < sent; ++i) {
-        // Frame i starts at i * 392, and the + 2 skips its size field. One lost or doubled byte
-        // would shift everything after it, so matching ids prove both order and completeness.
-        BtBinaryBuffer body(got.data() + i * packetSize + 2, packetSize - 2);
-        const unsigned char* cur = body.begin() + 1;
-        int id = -1;
-        std::vector<float> v;
-        K::Timecode tc;
-        ASSERT_TRUE(C::getFrame(body, &cur, &id, &v, 96, &tc));
-        ASSERT_EQ(id, i);
-    }
+    expectFrames(got, sent, channels);
     EXPECT_FALSE(theExceptObj.exceptionOccurred());
 }
 
@@ -894,16 +926,16 @@
         SCOPED_TRACE(peerReads ? "the peer reads" : "the peer never reads");
         ScriptedPeer& p = connectPeer(false, 4096);
         client.socket().setSendBufferSize(4096);
-        std::vector<float> values(96, 1.0f);
+        const int channels = 96;
         int sent = 0;
         while (client.writeBufferIsEmpty() && sent < 100000) {
-            ASSERT_TRUE(client.sendFramePacket(sent, values, K::Timecode()));
+            ASSERT_TRUE(client.sendFramePacket(sent, frameValues(sent, channels), K::Timecode()));
             ++sent;
         }
         // Far more than the kernel's buffers take, so that a peer that never
         // reads leaves most of it queued.
         for (int i = 0; i < (peerReads ? 50 : 3000); ++i, ++sent)
-            ASSERT_TRUE(client.sendFramePacket(sent, values, K::Timecode()));
+            ASSERT_TRUE(client.sendFramePacket(sent, frameValues(sent, channels), K::Timecode()));
         // The end of a take: the last bytes wait behind the full buffers.
         ASSERT_TRUE(client.sendMarkPacket(K::MarkEnd, 4242, "mb record"));
         // Confirms that closeAfterSending really has bytes to deliver; with an empty queue the
@@ -927,11 +959,16 @@
             // and its zero byte: 18 bytes.
             const size_t markSize = 2 + 1 + 1 + 4 + 9 + 1;
             ASSERT_TRUE(p.waitReceived(packetSize * static_cast<size_t>(sent) + markSize));
+            // Once the peer has seen the end of the stream, no surplus byte can arrive after the
+            // copy below is taken.
+            ASSERT_TRUE(p.waitPeerClosed());
             std::string got = p.received();
-            // The search starts where the last frame ends, so the mark must have arrived after all
-            // the frames.
-            EXPECT_NE(got.find("mb record", packetSize * static_cast<size_t>(sent)),
-                      std::string::npos);
+            expectFrames(got, sent, channels);
+            // The comparison starts where the last frame ends and runs to the end of the stream,
+            // so the mark must have arrived intact, right behind the frames and as the last packet.
+            // The frame id 4242 is 0x1092.
+            EXPECT_EQ(got.substr(packetSize * static_cast<size_t>(sent)),
+                      framed(std::string("me\0\0\x10\x92mb record\0", 16)));
         }
         peer.reset();
     }
